The `Studio` helper in the process tests can mistake a failure for a normal end. Its `wait()` can report exit status 0 when no child was reaped. Its `stop()` can signal the test runner's own process group when no child is running. `restOfStdout()` stops at the first blank line, so later output goes unnoticed. Failed pipes and failed reads should also be handled safely. Please make the helper report these situations as test failures, return standard output complete and as written, and cover the blank-line, failed-start and already-reaped cases with tests.

The `Studio` class is what these tests rely on to learn what the program printed and how it ended. If the class itself misreads a situation, a check can pass for the wrong reason. Several of its system calls are unchecked, or are checked with an `EXPECT_EQ` after which the code carries on as if the call had succeeded. So I look at each place where a failure can pass for an ordinary result.

The worst case is `wait()`. It sets `st` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, which is exactly what a clean exit gives. An interrupted call has the same effect: `waitpid` returns -1 with `EINTR`, and a child that is still running appears to have ended well.

The value of `pid_` makes this worse. It starts at 0, and `wait()` sets it back to 0 after reaping. For `waitpid`, a process id of 0 means any child in the caller's process group. For `kill` it means every process in that group. A `stop()` after `wait()` therefore sends `SIGTERM` to the test runner itself and to whatever shares its group. No member function should ever pass that 0 to the system.

A failed start leads to the same state. The constructor reports a non-zero result of `posix_spawn`, but it passes `&pid_` directly, and POSIX leaves the stored value unspecified on failure. I spawn into a local `pid` and copy it to `pid_` only on success. After a failed start `pid_` is then reliably 0, and one test for a positive id covers both a child that never ran and one that was already reaped.

The pipes need more than an expectation. `out` and `err` are uninitialised, so after a failed `pipe2` the code goes on to duplicate and close indeterminate descriptors, and could close one that belongs to the test runner. I initialise both arrays to -1, report the error and leave the constructor early. If only the second call fails, the first pair is closed. The members then keep their defaults: no child, a null `out_` and an `errFd_` of -1.

The early exit means the read methods must accept those defaults. `getline` on a null stream would crash, so reading returns the end of output when `out_` is null. The loop in `stderrText()` does not run while `errFd_` is negative. Neither needs a second report, because the constructor has already failed the test. `fdopen` can also return null; I report that as well and close the descriptor it did not take over.

The other false pass is in `restOfStdout()`. It loops until `line()` returns an empty string, but `line()` returns that both for a blank line and for the end of the output, as the existing comment admits. Suppose the remaining output is a blank line followed by `late`. The first `line()` call gives an empty string, the loop ends, and the method returns an empty string. A check that nothing more was printed then passes although `late` is there.

I do not want to change what `line()` returns, because a banner is read most simply as a plain string. Instead a private `next()` reads one raw line and says separately whether there was one. `line()` strips the line end from it, and `restOfStdout()` joins the raw lines until `next()` returns false. For the same input the result is now a newline, `late` and a newline. A last line without a line end also stays as it was written, whereas today the loop adds a newline to it.

Read errors deserve the same treatment. At present `stderrText()` ends its loop on any result that is not positive, so an error looks like the end of the file and a text cut short looks complete. I retry the read on `EINTR` and report every other error. For standard output, `getline` goes through a `FILE*`, so `next()` asks `ferror` after a call that gave nothing. I report an error there without retrying, since a stream that has failed partway is not a safe basis for resuming.

`wait()` needs a return value for the cases where there is no status. Zero is the present fault, a small positive number could be a real exit status, and a negative number stands for a signal. I use 256, which lies above every value that `WEXITSTATUS` can give. The failure is recorded through `ADD_FAILURE` as well, so a caller that ignores the return value still sees the problem. Throwing would be the alternative, but the destructor also calls `wait()`, and an exception there would end the test program.

To test the class I need children that behave in ways I choose, and the studio binary offers neither a blank line on demand nor a failed start. The constructor therefore takes the path of the program as a last parameter, with `TOV_STUDIO_BINARY` as its default. Existing constructions keep their meaning. A separate fake class for this would leave the real spawn and pipe code untested, which is the code at issue here.

The first test runs `/bin/sh` with output that contains blank lines and ends without a newline, on both streams, and exits with status 3. `line()` must give `one` and then an empty string, `restOfStdout()` must give everything that follows, and `wait()` must give 3. Under the present loop the text after the second blank line would be lost, so this case pins down the difference directly.

The second test starts a path that does not exist inside a fresh folder. The third reaps a child started with `-h` and then calls `stop()` and `wait()` again. Both expect a failure to be reported, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library. With the present `stop()`, the third test would signal its own process group instead of finishing. The failed-start test assumes that `posix_spawn` returns the exec error to the caller, which is how glibc on Linux behaves.

For a run in which every call succeeds, little changes. A child that exits with 1 still gives 1, one ended by `SIGTERM` still gives `-SIGTERM`, and `line()` still returns an empty string at the end. The visible difference is that a check for empty output now really covers all of it. If the program did print a blank line before more text, such a check would rightly fail; its banner is probably free of blank lines.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/testing/archive_doc.h"
@@ -38,14 +42,23 @@
   // Starts the program with `args`; TOLVANE_BROWSER names a harmless file so
   // the banner does not depend on the browsers installed here.
   // Variables named in `unset` are left out of its environment; `set`
-  // ("NAME=value") is added to it.
+  // ("NAME=value") is added to it. Only the tests of this class itself name
+  // another `program`.
   explicit Studio(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
-                  const std::vector<std::string>& set = {}) {
-    int out[2], err[2];
+                  const std::vector<std::string>& set = {}, const std::string& program = TOV_STUDIO_BINARY) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps these four descriptors out of the child. The copies that dup2 makes as 1
     // and 2 do not carry the flag and stay open there.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      // Only the first pair can be open here.
+      if (out[0] >= 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+      }
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -62,20 +75,31 @@
       for (const std::string& name : unset) keep = keep && var.rfind(name + "=", 0) != 0;
       if (keep) env.push_back(*e);
     }
-    std::vector<char*> envp, argv = {const_cast<char*>(TOV_STUDIO_BINARY)};
+    std::vector<char*> envp, argv = {const_cast<char*>(program.c_str())};
     // envp points into the strings of env, so env must not change between here and the spawn. Both
     // pointer arrays end with a null, as exec requires.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, TOV_STUDIO_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
+    // A failed spawn leaves `pid` unspecified, so pid_ takes it over only on success.
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+      pid_ = pid;
+    } else {
+      ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed by now; if they stayed open, reads would never reach end
     // of file after the child is gone.
     out_ = ::fdopen(out[0], "r");
+    if (!out_) {
+      ADD_FAILURE() << "fdopen failed";
+      ::close(out[0]);
+    }
     errFd_ = err[0];
   }
   ~Studio() {
@@ -89,21 +113,15 @@
 
   // The next line of standard output without its "\n"; empty at the end.
   std::string line() {
-    // getline allocates the buffer, and may do so even when it reads nothing, so it is freed on
-    // both paths.
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n = ::getline(&buf, &cap, out_);
-    std::string s = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-    std::free(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    std::string s;
+    if (next(&s) && s.back() == '\n') s.pop_back();
     return s;
   }
-  // Blocks until the child closes its output. An empty line ends it too, because line() returns an
-  // empty string for both.
+  // Blocks until the child closes its output. The text comes back as it was written, with its blank
+  // lines and without a "\n" added to an unfinished last line.
   std::string restOfStdout() {
     std::string all;
-    for (std::string l; !(l = line()).empty();) all += l + "\n";
+    for (std::string l; next(&l);) all += l;
     return all;
   }
   // Reads to end of file, so call it after wait() or for a child that ends by itself; on a serving
@@ -111,23 +129,73 @@
   std::string stderrText() {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = ::read(errFd_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    while (errFd_ >= 0) {
+      const ssize_t n = ::read(errFd_, buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        all.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        // Reported, so that a text cut short is not taken for the whole one.
+        const int error = errno;
+        ADD_FAILURE() << "reading standard error: " << std::strerror(error);
+        break;
+      }
+    }
     return all;
   }
-  // The exit status; -signal when a signal ended it.
+  // What wait() returns when it has no status to give: above every exit status, and no -signal.
+  static constexpr int kNoStatus = 256;
+  // The exit status; -signal when a signal ended it. Without a child to reap it fails the test and
+  // returns kNoStatus.
   int wait() {
+    // For waitpid an id of 0 would mean any child of this process group.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no running child to wait for";
+      return kNoStatus;
+    }
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
     // Marks the child as reaped: the destructor must not signal a process id that the system may
     // have given to another process.
     pid_ = 0;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return kNoStatus;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   }
   // Only sends the signal. The tests then expect -SIGTERM from wait(), which means death by the
   // signal, not an exit status.
-  void stop() { ::kill(pid_, SIGTERM); }
+  void stop() {
+    // For kill an id of 0 would mean this whole process group, the test runner included.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no running child to stop";
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+  }
 
  private:
+  // Reads the next line of standard output, with its "\n", into `*l`; false at the end.
+  bool next(std::string* l) {
+    l->clear();
+    if (!out_) return false;
+    // getline allocates the buffer, and may do so even when it reads nothing, so it is freed on
+    // both paths.
+    char* buf = nullptr;
+    size_t cap = 0;
+    const ssize_t n = ::getline(&buf, &cap, out_);
+    const int error = errno;
+    if (n > 0) l->assign(buf, static_cast<size_t>(n));
+    std::free(buf);
+    if (n <= 0 && std::ferror(out_)) ADD_FAILURE() << "reading standard output: " << std::strerror(error);
+    return n > 0;
+  }
+
   pid_t pid_ = 0;
   FILE* out_ = nullptr;
   int errFd_ = -1;
@@ -194,6 +262,39 @@
 // Date and time at the head of a log line. Tests replace it with nothing, so the expected texts
 // hold whenever they run.
 const std::regex kLogPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// The next three tests are about the Studio class above, not the program.
+TEST(Studio, BlankLinesDoNotEndTheOutput) {
+  Studio child({"-c", "printf 'one\\n\\ntwo\\n\\nend'; printf 'note\\n\\nmore' >&2; exit 3"}, {}, {}, "/bin/sh");
+  EXPECT_EQ(child.line(), "one");
+  EXPECT_EQ(child.line(), "");
+  EXPECT_EQ(child.restOfStdout(), "two\n\nend");
+  EXPECT_EQ(child.line(), "") << "nothing is left";
+  EXPECT_EQ(child.stderrText(), "note\n\nmore");
+  EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(Studio, AFailedStartIsReportedAndLeavesNoChild) {
+  TempDir tmp;
+  const std::vector<std::string> none;
+  std::optional<Studio> studio;
+  EXPECT_NONFATAL_FAILURE(studio.emplace(none, none, none, tmp.path() + "/missing"), "posix_spawn");
+  EXPECT_EQ(studio->restOfStdout(), "");
+  EXPECT_EQ(studio->stderrText(), "");
+  EXPECT_NONFATAL_FAILURE(studio->stop(), "no running child to stop");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = studio->wait(), "no running child to wait for");
+  EXPECT_EQ(status, Studio::kNoStatus);
+}
+
+TEST(Studio, AReapedChildIsNotSignalledOrReapedAgain) {
+  Studio studio({"-h"});
+  EXPECT_EQ(studio.wait(), 0);
+  EXPECT_NONFATAL_FAILURE(studio.stop(), "no running child to stop");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = studio.wait(), "no running child to wait for");
+  EXPECT_EQ(status, Studio::kNoStatus) << "not the 0 of a clean end";
+}
 
 TEST(Studio, ServesTheUIAtTheAddressItPrints) {
   TempDir tmp;
